Add a preview option to the spreadsheet exports. Today the only way to learn what an export will contain is to download the workbook, or to save it and have a file land in the user's folder. Someone picking filters or a year should be able to check first. With `preview` set to 1, true, yes or on, in the query of a download or the payload of a save, the reply should be JSON giving the kind, file name, row count, workbook size and, for the books, the summary figures. A previewed save must write nothing. Requests without the option behave as before.

The three download handlers share one ending. Each builds an `ExportBytes` under the state lock, unlocks, and passes `b.bytes` to `bytes_reply` with `XLSX_CONTENT_TYPE` and a name from `export_file_name`. `ExportBytes` also carries `rows`, and for the books a `figures` object with the paid sales, the expenses and the net. The download replies drop both, so a caller must open the workbook to learn that a filter matched nothing or that the wrong year was chosen.

The save route has the same gap with a worse consequence. Once the refusal check passes, it goes straight to `finish_export_save`, which writes the file into the export folder and shows it in the file manager. Existing files are never overwritten there, so each wrong guess at the filters leaves one more numbered file behind. A preview is therefore worth more on the save than on the downloads, and I want both to offer it under the same name.

I add a `preview` option that the GET routes read from the query and the save reads from its payload. Both sources are flat JSON objects by the time I look at them, because `query_object` already flattens the query for the filter parser. One helper, `wants_preview`, can therefore serve both. It reads the value with `member`, which gives null for an absent key or a payload that is not an object, so those requests simply carry on as ordinary exports.

The obvious way to read a flag would be `truthy`, but it counts any non-empty text as yes. Query values are always text, so `?preview=0` would then ask for a preview. Instead I run the value through `_norm` and compare it with "1", "true", "yes" and "on". `_norm` trims and lower-cases, and a JSON boolean true becomes the text "True" on the way, so `true`, `"TRUE"` and the number 1 in a payload are all accepted. Anything else, including "0", "false" and the empty string, means no preview.

To produce the numbers, I could call the row collectors and count, without building a workbook. That would be cheaper, but the books figures come only from `build_books_xlsx_bytes`, and the size in bytes exists only once the workbook has been built. A separate counting path could also drift away from what the export really contains. Building exactly the same workbook and describing it costs as much as a download, yet the preview cannot disagree with a workbook built from the same state and filters. The lock is held for the same build as before and is released before the preview reply is written.

The endings of the three downloads then move into `workbook_reply`, which forms the file name once and chooses between the preview and the bytes. Repeating the choice in each handler would mean three copies of the same condition. `inventory_download` has to name its request parameter, because until now it has had no reason to look at the request. It still takes no filters and still passes a default `ExportFilters` for the file name.

The body itself comes from `preview_reply`, which holds `ok`, `preview`, `kind`, `file_name`, `rows` and `size_bytes`. I include `figures` only when the object is not empty, so in practice only a books preview has that key. An empty object in an invoice preview would suggest a summary that does not exist. The `preview` key lets a client tell this reply from that of a completed save, which is also JSON with status 200.

In `save_route` the preview check goes after the refusal check and before `finish_export_save`. A request that the save would refuse gets the same refusal when previewed, which is what a preview should show. The kind in the reply goes through `export_kind`, so a caller sees "invoices", "inventory" or "books" rather than whichever accepted word was sent. The file name is the one the save asks for. If a file of that name already exists, the real save adds a number, and since a preview does not touch the folder I state that in a comment rather than try to predict the number.

Take `GET /api/export/books?year=2025&preview=1`. At present the `preview` parameter has no effect and the reply is the workbook's bytes under the 2025 books name. With the option, the reply is JSON with `"kind": "books"`, that same file name, the row count, the size and the figures. With `preview=0` the caller still gets the bytes. A POST to `/api/export/save` with `{"kind": "inventory", "preview": true}` now writes a file and opens the file manager; afterwards it returns the description with `"kind": "inventory"` and no `figures`, and no file is created.

The one behaviour that changes for an existing request is that of a caller already sending `preview` with one of the accepted values. The filter parser probably ignores that name, but it is worth checking that no page sends it for some other purpose. A preview that throws while building still passes through the handler's own catch block, so it gets the same 500 reply as the real export.

Tests should pin that a previewed save leaves the export folder unchanged, and that the same payload without the option still writes a file. They should also compare `size_bytes` with the length of the body downloaded from the same state, and check that `figures` appears for the books but not for the invoices or the inventory. Finally, `preview=0` and an empty value must return the workbook, and an unknown kind with `preview` set must still be refused.

@@ -1,5 +1,8 @@
 // GET /api/export/invoices(.xlsx), /api/export/inventory(.xlsx), /api/export/books(.xlsx)
 // (/api/export/profit(.xlsx)); POST /api/export/save (/api/export/download).
+//
+// All of them take "preview" (a GET in its query, a POST in its payload): the reply then
+// describes the workbook as JSON, and neither its bytes are sent nor a file is written.
 #include <exception>
 
 #include "app_shell/router.h"
@@ -28,6 +31,36 @@
   return json_reply(500, Json{{"ok", false}, {"error", std::string(what) + ": " + e.what()}});
 }
 
+// True when "preview" in a flattened query or a payload is 1, true, yes or on (any letter case;
+// a JSON boolean or number serves as well as text). truthy() is not used: it takes every
+// non-empty text as yes, so "?preview=0" would ask for a preview.
+bool wants_preview(const Json& flat) {
+  const std::string v = _norm(member(flat, "preview"));
+  return v == "1" || v == "true" || v == "yes" || v == "on";
+}
+
+// Describes a built workbook in place of sending or saving it. "figures" is there only when the
+// build gave some (the books summary).
+Reply preview_reply(const std::string& kind, const std::string& file_name, const ExportBytes& b) {
+  Json body = Json::object();
+  body["ok"] = true;
+  body["preview"] = true;
+  body["kind"] = kind;
+  body["file_name"] = file_name;
+  body["rows"] = b.rows;
+  body["size_bytes"] = b.bytes.size();
+  if (!b.figures.empty()) body["figures"] = b.figures;
+  return json_reply(200, body);
+}
+
+// The end of every download route: the workbook's bytes under its file name, or the description
+// of the same workbook when the query asks for a preview. Needs no lock.
+Reply workbook_reply(const Request& req, const char* kind, ExportBytes b, const ExportFilters& f) {
+  const std::string name = export_file_name(kind, f);
+  if (wants_preview(query_object(req))) return preview_reply(kind, name, b);
+  return bytes_reply(std::move(b.bytes), XLSX_CONTENT_TYPE, name);
+}
+
 Reply invoices_download(const Request& req) {
   ExportFilters f = _parse_export_filters(query_object(req));
   try {
@@ -36,20 +69,19 @@
     // The workbook is complete in b by now, so the lock is let go before the reply is put
     // together.
     lock.unlock();
-    return bytes_reply(std::move(b.bytes), XLSX_CONTENT_TYPE, export_file_name("invoices", f));
+    return workbook_reply(req, "invoices", std::move(b), f);
   } catch (const std::exception& e) {
     return failure("Invoice export failed", e);
   }
 }
 
-Reply inventory_download(const Request&) {
+Reply inventory_download(const Request& req) {
   try {
     StateLock lock = lock_state();
     ExportBytes b = build_inventory_xlsx_bytes(lock);
     lock.unlock();
     // This export takes no filters; the default ExportFilters only serves to form the file name.
-    return bytes_reply(std::move(b.bytes), XLSX_CONTENT_TYPE,
-                       export_file_name("inventory", ExportFilters{}));
+    return workbook_reply(req, "inventory", std::move(b), ExportFilters{});
   } catch (const std::exception& e) {
     return failure("Inventory export failed", e);
   }
@@ -61,13 +93,14 @@
     StateLock lock = lock_state();
     ExportBytes b = build_books_xlsx_bytes(lock, f);
     lock.unlock();
-    return bytes_reply(std::move(b.bytes), XLSX_CONTENT_TYPE, export_file_name("books", f));
+    return workbook_reply(req, "books", std::move(b), f);
   } catch (const std::exception& e) {
     return failure("Books export failed", e);
   }
 }
 
-// Built under the lock; the file is written and shown in the file manager without it.
+// Built under the lock; the file is written and shown in the file manager without it. With
+// "preview" in the payload the workbook is built and described, and no file is written.
 Reply save_route(const Request& req) {
   const Json& p = req.payload;
   // "type" is read only when the payload has no "kind"; a "kind" that is present wins even if its
@@ -82,6 +115,9 @@
     // A refused request ends here with the refusal's own status and body, before
     // finish_export_save is reached.
     if (s.refusal.status != 200) return json_reply(s.refusal.status, s.refusal.body);
+    // The name in a preview is the one the save asks for; a real save adds a number to it when
+    // the folder already has such a file.
+    if (wants_preview(p)) return preview_reply(export_kind(kind), s.file_name, s.built);
     return json_reply(200, finish_export_save(s));
   } catch (const std::exception& e) {
     return failure("Export save failed", e);
